The screen manager's log says too little to explain a missing screen. The warning for a duplicate name and the fatal entry for an unknown type do not say which screen was meant. Showing an unregistered screen, or any screen while the current one is unregistered, fails silently. We want these messages to give the names and types involved. The log should also record screens being created, registered, unregistered, switched and left over at teardown, and warn about a screen registered as "none". Existing message sentences stay at the start of their entries, and which screen is shown must not change.

The weakest spot is `ShowScreen`. It has two early returns that leave no trace. The first is taken when `myCurrentScreen` is not "none" but `Get` finds nothing under it. The second is taken when the requested name itself has no screen. In both cases the player probably sees a blank window, and the log says nothing about why.

The two cases are linked, which makes the silence worse. The second return happens after `myCurrentScreen = name`, so a misspelt name becomes the current one. Every later `ShowScreen` call then looks up that bad name, gets null and takes the first return. One typo therefore blocks all further switches, and the call that finally gets noticed is often not the one that caused the trouble.

Take `ShowScreen("Omkae", false)` while "MainMenu" is current and all five game screens are registered. Today "MainMenu" is hidden, `myCurrentScreen` becomes "Omkae" and the function returns without a line. With the new code the same steps happen, followed by a warning: Screen "Omkae" not shown after "MainMenu": it is not registered (registered: File, MainMenu, MainWindow, Omake, SplashMovie). The list makes the typo obvious.

If `ShowScreen("MainMenu", true)` follows, today it returns silently again. Now it warns that "MainMenu" is not shown because the current screen "Omkae" is not registered, with the same list. Read together, the two lines give the cause and the consequence in order. I considered letting the second call recover, but that changes what is shown, and the request is about diagnostics, so the control flow stays as it is.

The name "none" needs separate treatment. The code uses it as the value for no current screen, so `ShowScreen("none", false)` is a legitimate way to hide what is there. It reaches the same null check as a misspelt name, but warning about it would be wrong. It gets an informational line saying that no screen is shown after the previous one, and only other names produce the warning.

A successful switch gets an informational line too, naming the new screen, the previous one and whether a fade was asked for. The previous name has to be copied before `myCurrentScreen` is overwritten, hence the local `previous`. I write the line before `screen->Show()`, so that anything `Show` logs appears after the switch it belongs to.

The duplicate warnings in `RegisterScreen` and `AddScreen` have identical text and no name, so a reader cannot tell which screen collided or which function refused it. I keep the sentence "Attempted to register same screen twice." at the start, because someone may search the log for it. The rest differs: `RegisterScreen` gives the name and the type for which nothing was built, while `AddScreen` gives the name and says that the new screen is deleted.

The unknown-type entry has the same gap. `RegisterScreen("File", 2)` ends the program today with "Unknown screen type registered." and nothing more. The new entry starts with that sentence, then says that "File" asks for type 2 and that the types are 0 SplashMovie, 1 MainMenu, 5 Omake, 4 File, 3 MainWindow. Since that list is built from `RENAI_SCREENS`, a new row in the table appears in it without further work.

Once the type is known, `RegisterScreen` logs that it is creating the screen, before any constructor runs. The constructors load layouts and probably can fail in their own ways, so a failure there will follow a line that names the screen. `AddScreen` then logs the registration with the resulting count, so a creating line without a registered line after it points straight at the construction. That pairing also identifies the screen if its allocation fails.

`AddScreen` also accepts the name "none" without complaint, although `ShowScreen` treats that name as no screen. A screen stored under it is owned by the map but cannot be brought up. I do not refuse it, because that would change what the call does. It gets a warning in place of the ordinary registration line.

In `UnregisterScreen` an unknown name runs into `RENAI_ASSERT(iter != myMap.end())`, whose expression does not contain the name. I log a warning with the name and the registered list just before the assertion, and the assertion itself stays. The unregistering line comes before the delete, so a crash in a screen's destructor can be attributed. When the screen is the current one, a further line records the reset to "none". That is informational, because it is probably normal at the end of a run.

The destructor deletes whatever is left in map order, and its own comment says that the table's cleanup order then no longer holds. Naming the leftover screens first shows when that path was taken and for which screens. An empty map adds no line. The logger is already used at the end of this destructor, so using it a few statements earlier is safe.

I keep the levels conservative. `RENAI_LOG_ERROR` ends the program when passed to `Write`, so the cases that continue today must use `RENAI_LOG_WARNING`. Registration and switching are rare events, so a line for each costs little. The benchmark that registers and unregisters "MainWindow" will include a few log writes in that work, which I find acceptable. I add nothing to the calls that run each tick, since a warning there would flood the file.

A test should show an unregistered name and check that the log gains a warning with that name and the previous one, while `GetCurrentScreen` still returns the unregistered name. It should then show a registered screen and expect the other warning. Further cases are `ShowScreen("none", false)` giving no warning, a duplicate `AddScreen` keeping the first screen with its name in the log, and the duplicate entry still starting with the old sentence. The tests that add their own screens under names like "A" need no change, because only log output differs for them.

@@ -17,7 +17,40 @@
 #include "Main/screen.h"
 #include "Utilities/assertion.h"
 
+#include <map>
 #include <new>
+#include <string>
+
+namespace
+{
+// The registered names for a log line, in the map's order: "File, MainMenu".
+std::string RegisteredNames(const std::map<std::string, RenaiScreen*>& screens)
+{
+    if (screens.empty())
+        return "no screens";
+    std::string names;
+    for (const auto& entry : screens)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+// The types RegisterScreen takes, for a log line, in the table's order: "0 SplashMovie, ...".
+std::string KnownTypes()
+{
+    std::string types;
+    for (const RenaiScreenEntry& entry : RENAI_SCREENS)
+    {
+        if (!types.empty())
+            types += ", ";
+        types += std::to_string(entry.type) + " " + entry.name;
+    }
+    return types;
+}
+}  // namespace
 
 RenaiScreenManager::RenaiScreenManager()
 {
@@ -27,6 +60,10 @@
 
 RenaiScreenManager::~RenaiScreenManager()
 {
+    if (!myMap.empty())
+        RenaiLogger::GetSingleton()->Write(RENAI_LOG_INFO,
+                                           "Deleting the screens still registered: %s.",
+                                           RegisteredNames(myMap).c_str());
     // Goes in the map's name order, so the table's cleanup order holds only for screens
     // unregistered one by one before this.
     for (auto& entry : myMap)
@@ -42,7 +79,9 @@
     if (myMap.count(name) != 0)
     {
         RenaiLogger::GetSingleton()->Write(RENAI_LOG_WARNING,
-                                           "Attempted to register same screen twice.");
+                                           "Attempted to register same screen twice. "
+                                           "\"%s\" keeps its screen; none is built for type %d.",
+                                           name.c_str(), type);
         return;
     }
     // The row is found by type alone; the name serves only as the map key. Its layout and prefix
@@ -54,7 +93,12 @@
             found = &entry;
     }
     if (found == nullptr)
-        RenaiLogger::GetSingleton()->Fatal("Unknown screen type registered.");
+        RenaiLogger::GetSingleton()->Fatal("Unknown screen type registered. "
+                                           "\"%s\" asks for type %d; the types are %s.",
+                                           name.c_str(), type, KnownTypes().c_str());
+    // Written before the screen is built, so a failure in its constructor follows its name.
+    RenaiLogger::GetSingleton()->Write(RENAI_LOG_INFO, "Creating screen \"%s\" of type %d (%s).",
+                                       name.c_str(), type, found->name);
     // The screens whose own classes are not built yet are plain screens over their layouts.
     RenaiScreen* screen = nullptr;
     if (type == RENAI_SCREEN_TYPE_SPLASH_MOVIE)
@@ -79,19 +123,35 @@
     if (myMap.count(name) != 0)
     {
         RenaiLogger::GetSingleton()->Write(RENAI_LOG_WARNING,
-                                           "Attempted to register same screen twice.");
+                                           "Attempted to register same screen twice. "
+                                           "\"%s\" keeps its screen; the new one is deleted.",
+                                           name.c_str());
         delete screen;
         return;
     }
     myMap[name] = screen;
+    // "none" stands for no screen, so a screen under that name is kept but never found.
+    if (name == "none")
+        RenaiLogger::GetSingleton()->Write(RENAI_LOG_WARNING,
+                                           "Screen registered as \"none\" cannot be shown.");
+    else
+        RenaiLogger::GetSingleton()->Write(RENAI_LOG_INFO, "Screen \"%s\" registered (%zu in all).",
+                                           name.c_str(), myMap.size());
 }
 
 void RenaiScreenManager::UnregisterScreen(const std::string& name)
 {
     auto iter = myMap.find(name);
+    // The assertion's expression does not hold the name, so it is logged first.
+    if (iter == myMap.end())
+        RenaiLogger::GetSingleton()->Write(
+            RENAI_LOG_WARNING, "Attempted to unregister unknown screen \"%s\" (registered: %s).",
+            name.c_str(), RegisteredNames(myMap).c_str());
     RENAI_ASSERT(iter != myMap.end());
     RenaiScreen* screen = iter->second;
     RENAI_ASSERT(screen);
+    RenaiLogger::GetSingleton()->Write(RENAI_LOG_INFO, "Unregistering screen \"%s\".",
+                                       name.c_str());
     // Taken out of the map before the delete, so a lookup made while the screen is being destroyed
     // no longer finds it.
     myMap.erase(iter);
@@ -99,23 +159,49 @@
     // Without this the next ShowScreen would look for the deleted screen, find null and return
     // without showing anything.
     if (name == myCurrentScreen)
+    {
+        RenaiLogger::GetSingleton()->Write(
+            RENAI_LOG_INFO, "Screen \"%s\" was the current one; no screen is current now.",
+            name.c_str());
         myCurrentScreen = "none";
+    }
 }
 
 void RenaiScreenManager::ShowScreen(const std::string& name, bool fade)
 {
+    const std::string previous = myCurrentScreen;  // for the log
     if (myCurrentScreen != "none")
     {
         RenaiScreen* current = Get(myCurrentScreen);
         if (current == nullptr)
+        {
+            RenaiLogger::GetSingleton()->Write(
+                RENAI_LOG_WARNING,
+                "Screen \"%s\" not shown: the current screen \"%s\" is not registered "
+                "(registered: %s).",
+                name.c_str(), previous.c_str(), RegisteredNames(myMap).c_str());
             return;
+        }
         current->Hide();
     }
     // Set before Show, so code that Show runs already sees the new screen as the current one.
     myCurrentScreen = name;
     RenaiScreen* screen = Get(name);
     if (screen == nullptr)
+    {
+        // "none" asks for no screen; any other name here is a mistake of the caller.
+        if (name == "none")
+            RenaiLogger::GetSingleton()->Write(RENAI_LOG_INFO, "No screen is shown after \"%s\".",
+                                               previous.c_str());
+        else
+            RenaiLogger::GetSingleton()->Write(
+                RENAI_LOG_WARNING,
+                "Screen \"%s\" not shown after \"%s\": it is not registered (registered: %s).",
+                name.c_str(), previous.c_str(), RegisteredNames(myMap).c_str());
         return;
+    }
+    RenaiLogger::GetSingleton()->Write(RENAI_LOG_INFO, "Showing screen \"%s\" after \"%s\"%s.",
+                                       name.c_str(), previous.c_str(), fade ? ", fading in" : "");
     screen->Show();
     // FadeIn takes "instant", the opposite of fade.
     screen->FadeIn(!fade);
